When the grid does not reach the screen during a start, the test reports only a count of dark pixels, taken from a fresh screenshot. Keep the screenshot that failed the check and say where it is, so a rare drawing failure can be examined afterwards.

Today `DarkPixelsOnScreen` grabs the screen, counts the pixels with a grey value below 96 and throws the image away. The start passes once the count exceeds 500 within 3000 ms. If it never does, the failure text calls the function again, so the printed count comes from a later grab than the one that failed. A number also cannot distinguish a blank viewport from one covered by another window or one where only some rows are painted. That matters here because the test looks for a fault that may appear in only some of its starts, and the window is gone soon afterwards.

I want the grab separated from the count, with the image held in a variable that the wait's predicate fills on each poll. `qWaitFor` returns the result of its last predicate call, so after a timeout `shot` is exactly the image that failed. Grabbing once more just for the file would be a smaller change, but a grid that is drawn a moment late would then give a picture that contradicts the failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so I can save the image there and a passing start writes nothing.

The picture cannot go into the test's own `TempFolder`, because that folder is removed with its contents at the end. GoogleTest's `TempDir` outlives the test. The start number goes into the file name, so two failing starts in one run keep separate pictures, while a later run that fails at the same start overwrites the older one. If the grab yields an empty image or the folder is not writable, `QImage::save` returns false and the message says that no picture could be written; the expectation fails as before either way.

Take start 7 with a viewport that stays white. Now the message says 0 dark pixels and nothing else. With the change it says 0 dark pixels and names `grid_drawn_start_7.png` in the temporary folder. If the last poll counts 300 and the grid finishes painting just afterwards, the present text can print a count above 500 for a failed check, whereas the new text prints 300 and the picture matches it. The threshold of 500, the grey limit and the 3000 ms wait stay the same, so the same screens pass and fail.

@@ -25,12 +25,23 @@
 
 constexpr int kStarts = 25;
 
-// Pixels dark enough to be text or grid lines, in what the screen shows of `widget`.
-int DarkPixelsOnScreen(QWidget& widget) {
+// What the screen shows of `widget`.
+QImage ShotOnScreen(QWidget& widget) {
   const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
-  const QImage shot = widget.screen()
-                          ->grabWindow(0, topLeft.x(), topLeft.y(), widget.width(), widget.height())
-                          .toImage();
+  return widget.screen()
+      ->grabWindow(0, topLeft.x(), topLeft.y(), widget.width(), widget.height())
+      .toImage();
+}
+
+// Keeps the picture of a failed start in the temporary folder, after the test too; says where.
+std::string SaveShot(const QImage& shot, int start) {
+  const std::string name = "grid_drawn_start_" + std::to_string(start) + ".png";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  return (shot.save(QString::fromStdString(path)) ? "picture: " : "no picture written to ") + path;
+}
+
+// Pixels of `shot` dark enough to be text or grid lines.
+int DarkPixels(const QImage& shot) {
   int dark = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -69,8 +80,14 @@
     ui::TStringGrid& grid = *form->BaseStringGrid;
     QWidget& cells = *grid.viewport();
     // Header texts and rows reach the screen without any help: no click, no resize.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DarkPixelsOnScreen(cells) > 500; }, 3000))
-        << DarkPixelsOnScreen(cells) << " dark pixels in the grid";
+    QImage shot;  // the last one judged
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          shot = ShotOnScreen(cells);
+          return DarkPixels(shot) > 500;
+        },
+        3000))
+        << DarkPixels(shot) << " dark pixels in the grid; " << SaveShot(shot, start);
     const QSize designed =
         ui::TMainForm::ScaledWindowSize(screen, QSize(ui::kDesignedWidth, ui::kDesignedHeight));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == designed; }, 3000));
